The TLS client's tests cover peers that answer in plain text or stay silent, but no peer that accepts the connection and hangs up without sending a byte. The client is meant to report that as its own kind of non-TLS failure, and nothing checks it. Cover a peer that closes fully and one that closes only its sending side, with certificate verification on and off.

The opening comment lists the servers these tests use: a good certificate, a self-signed one or none, a plain-text answer, and silence. A peer that hangs up is not among them. Yet NotTLS in conn.h has three values for what the client saw: kNothing, kClosed and kOtherBytes. The plain-text test ends by expecting kOtherBytes, and the silent server next to it is the setting for kNothing. If the client started to report a hang-up as kNothing, or attached no NotTLS at all, the servers in that comment would not reveal it. The difference matters because the type exists for callers that explain failures to a user.

The new test needs two handlers. The first reads once and returns, after which LoopbackServer shuts the socket down in both directions. The second reads once, calls CloseWrite and keeps reading until the client goes away. In the second case the connection is still half open, so the client has to act on the end of the stream alone. Both handlers read before they hang up, so the client has already started its handshake and gets no byte back. Hanging up without reading could turn the outcome into a reset or a failed write, depending on timing. conn.h counts a reset as closed too, but a test that depends on that race would be less steady.

I run each handler with verification off and on. No certificate ever arrives, so the setting should not change the classification. For the full close with insecure set to true, TryTLS should return an error whose NotTLS payload has What equal to kClosed, and the same holds for the half close with insecure set to false. A client that answered kNothing in either case passes unnoticed today and would fail the new expectation.

Each attempt gets a token with a 10 s deadline. Without it, a client that missed the end of the stream could wait on the half-closed connection forever and hang the test program. With it, such a client ends with kDeadlineExceeded, and the test rejects that error explicitly, because a hang-up must be noticed when it happens and not when time runs out. The release function is called right after TryTLS returns, before any assertion can leave the test early. The failure messages name the way of closing, since one loop covers both handlers.

I do not pin the error's text. The contract of StartTLS allows either the stream's own error or a text of its own, so an exact wording or even a "tls: " prefix would be a guess; the typed payload is what callers can rely on. A separate test is clearer than extending the silent-peer one, which is about the token ending the handshake, whereas here the peer ends it. The opening comment has to mention the peers that hang up, otherwise its list of servers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the TLS client against loopback servers that hold a good certificate, a self-signed one or
- * none, that answer in plain text, or that stay silent. Each test starts its own server and hands
- * it to TryTLS, which connects, shakes hands and, if that works, trades one message with the
- * Greeter handler. The outcome comes back as a single Error, so the tests judge a failure by its
- * text and by the typed detail attached to it.
+ * none, that answer in plain text, that hang up, or that stay silent. Each test starts its own
+ * server and hands it to TryTLS, which connects, shakes hands and, if that works, trades one
+ * message with the Greeter handler. The outcome comes back as a single Error, so the tests judge a
+ * failure by its text and by the typed detail attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,41 @@
   EXPECT_EQ(err.As<NotTLS>()->What, NotTLS::Seen::kOtherBytes);
 }
 
+TEST_F(TlsTest, PeerThatHangsUpIsReportedAsClosed) {
+  IoContext io(1);
+  // Both read first, so the handshake has begun and its only answer is the end of the stream.
+  const struct {
+    const char* how;
+    LoopbackServer::Handler handler;
+  } hangUps[] = {
+      {"full close",
+       [](ServerStream& s) {
+         char buf[512];
+         s.ReadSome(buf, sizeof buf);
+       }},
+      {"half close",
+       [](ServerStream& s) {
+         char buf[512];
+         s.ReadSome(buf, sizeof buf);
+         s.CloseWrite();
+         while (s.ReadSome(buf, sizeof buf) > 0) {
+         }
+       }},
+  };
+  for (const auto& h : hangUps) {
+    LoopbackServer server(h.handler);
+    for (bool insecure : {true, false}) {
+      // Only keeps a client that misses the end of the stream from hanging the test.
+      auto [bound, release] = base::WithTimeout(base::Token(), 10s);
+      base::Error err = TryTLS(io, server, "localhost", insecure, bound);
+      release();
+      EXPECT_FALSE(err.Is(base::kDeadlineExceeded)) << h.how;
+      ASSERT_NE(err.As<NotTLS>(), nullptr) << h.how << ": " << err.Text();
+      EXPECT_EQ(err.As<NotTLS>()->What, NotTLS::Seen::kClosed) << h.how;
+    }
+  }
+}
+
 TEST_F(TlsTest, SilentPeerIsBoundedByTheToken) {
   IoContext io(1);
   // Reads until the client goes away and never writes, so only the token can end the handshake.
